When a check in the MenuBarManager tests finds the wrong menu items or menu bar names, the failure does not say which ones it found. The checks for an empty menu report just a false condition, and the comparison of menu bar names gives no readable list. A failure should show the actual labels or names, so the cause is clear from the test output. What the tests accept must stay the same.

The checks for an empty menu call `empty()` on the result of `itemsOf` and pass the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees the value, the labels are gone, so a failure can print only the expression with `false` as the actual value and `true` as the expected one. The same happens in the model test, where `isEmpty()` reduces the names to a bool. The "File" comparison keeps its value, but as a `juce::StringArray`. GoogleTest probably has no printer for that type and falls back to dumping the object's bytes, which says nothing about the names.

`itemsOf` already returns a `std::vector<std::string>`, which GoogleTest prints element by element, and the check of the whole File menu already benefits from that. I therefore want the other checks to compare lists in the same form. For menus, that means `EXPECT_EQ` against an empty vector. For menu bar names, I need a small conversion next to `itemsOf`, which I call `namesOf`, and the empty vector gets a name, `noItems`, because several checks use it. I could stream a hand-written message onto each `EXPECT_TRUE` instead, but each message would have to build the menu a second time and join its labels. Another way is a `PrintTo` overload for `juce::StringArray`. That would have to live in JUCE's namespace to be found, and it would do nothing for the checks that pass a bool.

Suppose `getMenu("Edit")` wrongly returned the items New and Open.... Today the failure says that `itemsOf(manager.getMenu("Edit")).empty()` is false and stops there. With the list comparison it prints `{ "New", "Open..." }` beside the empty list, which suggests at once that the menu name is being ignored. Similarly, if the menu bar offered File and Edit, the failure would print `{ "File", "Edit" }` against `{ "File" }` as readable strings.

The strictness must not change. A vector equals `noItems` exactly when it has no elements, so a lone separator still fails, since `itemsOf` records it as "---". `namesOf` keeps the order and the case of the names and adds one element per name, including an empty name, so the comparison with "File" accepts the same result as before. `getMenuBarNames` returns a temporary, which is safe because `namesOf` takes it by const reference and returns its own strings.

These are test expectations, so no further test is needed to pin them down, and the program itself is not touched. The inputs also stay as they are: the unknown name "Edit", the lower-case "file", the extra items, the manager with a null command manager and the freshly built model. The existing `ASSERT_TRUE` on `pumpUntil` still guards the dereference of `getMenuBarModel()`, so a model that never appears ends the test there before its names are read.

@@ -47,6 +47,20 @@
     return items;
 }
 
+// Copies the names into standard strings, so that a failed comparison prints them. GoogleTest
+// cannot print a juce::StringArray in a readable form.
+std::vector<std::string> namesOf(const juce::StringArray& names)
+{
+    std::vector<std::string> result;
+    for (const auto& name : names)
+        result.push_back(name.toStdString());
+    return result;
+}
+
+// What an empty menu or menu bar is compared with. Unlike a check of empty(), the comparison
+// shows the unexpected entries when it fails.
+const std::vector<std::string> noItems{};
+
 } // namespace
 
 TEST(MenuBarManager, TheFileMenuOffersTheKnownCommands)
@@ -58,16 +72,16 @@
     commands.registerAllCommandsForTarget(&target);
     MenuBarManager manager(&commands);
 
-    EXPECT_EQ(manager.getMenuBarNames(), juce::StringArray{"File"});
+    EXPECT_EQ(namesOf(manager.getMenuBarNames()), (std::vector<std::string>{"File"}));
     EXPECT_EQ(itemsOf(manager.getMenu("File")), (std::vector<std::string>{"New", "Open...", "---"}));
-    EXPECT_TRUE(itemsOf(manager.getMenu("Edit")).empty());
+    EXPECT_EQ(itemsOf(manager.getMenu("Edit")), noItems);
     // Menu names are matched with their case, so "file" gives an empty menu like an unknown name.
-    EXPECT_TRUE(itemsOf(manager.getMenu("file")).empty());
-    EXPECT_TRUE(itemsOf(manager.getExtraMenuItems()).empty());
+    EXPECT_EQ(itemsOf(manager.getMenu("file")), noItems);
+    EXPECT_EQ(itemsOf(manager.getExtraMenuItems()), noItems);
 
     // A null command manager is accepted and leaves even the File menu empty.
     MenuBarManager withoutCommands(nullptr);
-    EXPECT_TRUE(itemsOf(withoutCommands.getMenu("File")).empty());
+    EXPECT_EQ(itemsOf(withoutCommands.getMenu("File")), noItems);
 }
 
 TEST(MenuBarManager, EachUpdateBuildsAFreshEmptyModel)
@@ -79,7 +93,7 @@
     // can appear.
     manager.triggerAsyncUpdate();
     ASSERT_TRUE(pumpUntil([&] { return manager.getMenuBarModel() != nullptr; }));
-    EXPECT_TRUE(manager.getMenuBarModel()->getMenuBarNames().isEmpty());
+    EXPECT_EQ(namesOf(manager.getMenuBarModel()->getMenuBarNames()), noItems);
 
     manager.clearMenuBarModel();
     EXPECT_EQ(manager.getMenuBarModel(), nullptr);
